The routine tests say little about how routines nest and how they end together. Nothing checks that ending a parent also destroys the children it awaits, that StopAllRoutines ends a behaviour's routines and leaves other behaviours alone, that children awaited in turn each take their own frame, or that a wait which is already over does not suspend. A mistake there would leave locals alive or delay a routine unnoticed. Please cover these cases, include awaited children in the inactive-node test, use one shared endless routine for the teardown tests, and keep counters alive until suspended routines are destroyed.

The teardown tests rest on a simple idea: a `Guard` lives as a local inside an endless routine, and its destructor counts when the coroutine frame is destroyed. That works well for a single frame. The endless routine in `StoppingOrDestroyingTheOwnerEndsTheRoutineAndRunsItsDestructors`, however, only awaits `NextFrame`. It never awaits another routine, so the count says nothing about a parent that is suspended inside a child.

That is the case I care about most. A child is not started on the behaviour. The awaiting expression in the parent's frame owns it, and the parent's promise holds only a plain handle to it. Stopping the parent must therefore destroy the parent's frame, then the `Routine` object held in that frame, and through it the child's frame. If ownership moved elsewhere one day, the parent would still look stopped while the child's locals stayed alive.

`StopAllRoutines` deserves the same attention. The behaviour promises that its routines end there, and an owned handle promises to report a finished routine as not running. The two promises meet when one of the stopped routines has a handle and another does not, so one test should hold both kinds on the same behaviour. A second behaviour with a routine of its own shows that the call reaches no further than its owner.

To build these cases I need an endless routine that every test can use. The stopping test and the handle test each define a `forever` lambda with the same body, and the inactive-node test has a third without the guard. Adding more copies would only hide what differs between the cases. I prefer one coroutine at namespace scope, `Forever`, which takes its counters as pointers, just as the lambdas do. It has no captures, so nothing can dangle after the first wait.

For nesting I want a chain of adjustable length, so `ForeverBelow` takes a depth. Each link holds a guard and awaits the next link, and the last link awaits `Forever`. With a depth of 1 there are two guards, and with a depth of 2 there are three, so a chain that is fully torn down counts depth plus one. I considered writing a parent and child lambda in each test, but those would cover one level and repeat the same lines.

The teardown test starts an owned chain of depth 2 and an unowned chain of depth 1. `RunningRoutineCount` has to give 2 and not 5, because the children belong to their parents and not to the behaviour. After two frames each chain has ticked twice, so `ticks` is 4. Stopping the handle must bring `destroyed` to 3 before any further frame. One more frame adds a single tick, and destroying the node brings the count to 5.

Compare that with the routine the stopping test uses today. Stopping its one handle gives `destroyed` equal to 1, because the stopped routine has only one guard. That result would be the same whether or not children were cleaned up. In the new chain, a teardown that reached only the outermost frame would also give 1, and the expected 3 would expose it.

For `StopAllRoutines` I check the running count and the handle right after the call, but the destructor count only after the next frame. The slots of a behaviour carry a stopped mark, so the destruction is probably allowed to be deferred, and I do not want the test to demand more than the interface promises. A plain `Forever` has one guard and a chain of depth 1 has two, so the expected count is 3. The other behaviour goes on to its second tick with no destruction.

The same test then starts a new routine on the stopped behaviour and calls `Stop` through the old handle. Routine ids come from a counter in the behaviour, so the old id should not match the new routine. The new routine must tick once, which takes `ticks` from 2 to 3, and must remain the only one running. This shows that `StopAllRoutines` leaves the behaviour usable.

Waits that are already over are the opposite boundary. `WaitUntil` evaluates its predicate when it is awaited, and awaiting a child resumes the parent at once if the child finishes during its first run. A routine that awaits a true condition and then a child that only returns should therefore finish inside `StartRoutine`. I expect all three steps to be in the vector before a single frame runs, and the running count to be 0.

Children awaited in a loop sit between those extremes. When the first child ends, the parent continues in the same frame and starts the second, whose `NextFrame` wait is made in that frame and so must not be over yet. With three children the stamps must be 1, 2 and 3. A stale child handle in the parent, or a wait that does not remember its frame, would disturb that sequence. I also check that the parent is still running after two frames and has ended after three.

The inactive-node test gains a routine that is suspended in a child, with its own tick counter so that the existing expectations of 2 and 3 stay as they are. Five inactive frames must leave both counters at 2. Since `Forever` brings a guard with it, the test can also state that nothing was destroyed in the meantime, which separates waiting from ending and restarting.

The guard puts a demand on declaration order. A routine still suspended when a test returns is destroyed with the world, and its guard writes to the counter then. In the handle test the counters are declared after the engine, yet the routine on the `reuse` node is left running, so the counters go out of scope first. I declare them before the engine there and in the other tests that leave guarded routines suspended, and I state the rule at `Guard` so that later tests follow it.

The rest of the handle and stopping tests keeps its checks and its order of starting and stopping; only the routine they start comes from the shared function. The opening comment also has to mention child routines, since they become a subject of their own. I leave out a routine that calls `StopAllRoutines` on its own behaviour while it is being resumed. Whether its siblings still run in that frame has to be checked in the implementation first, and I would rather not fix an expectation I only infer.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine routines run by behaviours: when they start, when each kind of wait lets them
- * go on, in what order a frame resumes them, and what ends them. A routine runs at once inside
- * StartRoutine up to its first wait, and stepped frames then resume it. Frames are 1/64 s long, so
- * waits of 0.25 or 0.5 s end on exact frame boundaries and stamps can be compared exactly.
+ * go on, in what order a frame resumes them, how they await child routines, and what ends them.
+ * A routine runs at once inside StartRoutine up to its first wait, and stepped frames then resume
+ * it. Frames are 1/64 s long, so waits of 0.25 or 0.5 s end on exact frame boundaries and stamps
+ * can be compared exactly.
  * Routines report through pointers to the test's locals.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,33 @@
 // Lives as a local inside a routine, so its destructor runs when the coroutine frame is destroyed,
 // even if the routine is suspended in an endless loop. The counter therefore shows that a stopped
 // routine was really torn down, not just skipped.
+// A routine still suspended when its test ends is destroyed with the world and counts then, so
+// such a test declares the counter before the engine.
 struct Guard {
   explicit Guard(int* counter) : counter_(counter) {}
   ~Guard() { ++*counter_; }
   int* counter_;
 };
+
+// Ticks once in every frame that resumes it and never ends by itself, so its guard counts only
+// when something else ends it.
+Routine Forever(int* destroyed, int* ticks) {
+  Guard guard(destroyed);
+  for (;;) {
+    co_await NextFrame{};
+    ++*ticks;
+  }
+}
+
+// Awaits Forever through a chain of children, `depth` levels down. Every level has a guard of its
+// own, so a chain that is torn down completely counts depth + 1 destructions.
+Routine ForeverBelow(int depth, int* destroyed, int* ticks) {
+  Guard guard(destroyed);
+  if (depth > 1)
+    co_await ForeverBelow(depth - 1, destroyed, ticks);
+  else
+    co_await Forever(destroyed, ticks);
+}
 
 // Stamps the clock that matches the chosen wait after each of three waits. With a wait of 0.25 the
 // stamps are 0.25, 0.5 and 0.75, so one second is enough to finish.
@@ -82,6 +105,27 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
 }
 
+// A condition that already holds and a child that never waits do not suspend the routine.
+TEST(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  testing_support::TestEngine t;
+  Host* host = t->world.CreateNode("host")->AddComponent<Host>();
+  std::vector<std::string> steps;
+  auto child = [](std::vector<std::string>* s) -> Routine {
+    s->push_back("child");
+    co_return;
+  };
+  auto parent = [&](std::vector<std::string>* s) -> Routine {
+    co_await WaitUntil([] { return true; });
+    s->push_back("condition");
+    co_await child(s);
+    s->push_back("parent end");
+  };
+  host->StartRoutine(parent(&steps));
+  // No frame has run: the whole routine went by inside StartRoutine.
+  EXPECT_EQ(steps, (std::vector<std::string>{"condition", "child", "parent end"}));
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST(RoutineTest, WaitUntilAndChildRoutines) {
   testing_support::TestEngine t;
   Host* host = t->world.CreateNode("host")->AddComponent<Host>();
@@ -120,15 +164,8 @@
   Node* node = t->world.CreateNode("host");
   Host* host = node->AddComponent<Host>();
   int destroyed = 0, resumed = 0;
-  auto forever = [](int* d, int* r) -> Routine {
-    Guard g(d);
-    for (;;) {
-      co_await NextFrame{};
-      ++*r;
-    }
-  };
-  RoutineHandle a = host->StartOwnedRoutine(forever(&destroyed, &resumed));
-  host->StartRoutine(forever(&destroyed, &resumed));
+  RoutineHandle a = host->StartOwnedRoutine(Forever(&destroyed, &resumed));
+  host->StartRoutine(Forever(&destroyed, &resumed));
   t.Frames(2);
   // Two routines, each resumed once in each of two frames.
   EXPECT_EQ(resumed, 4);
@@ -151,27 +188,20 @@
 
 // The handle owns its routine: reassigning, moving and destroying it act on the one routine.
 TEST(RoutineTest, HandleStopsItsRoutineWhenReassignedOrDestroyedAndOutlivesItsOwnerQuietly) {
+  int destroyed = 0, ticks = 0;
   testing_support::TestEngine t;
   Node* node = t->world.CreateNode("host");
   Host* host = node->AddComponent<Host>();
-  int destroyed = 0, ticks = 0;
-  auto forever = [](int* d, int* n) -> Routine {
-    Guard g(d);
-    for (;;) {
-      co_await NextFrame{};
-      ++*n;
-    }
-  };
-  RoutineHandle first = host->StartOwnedRoutine(forever(&destroyed, &ticks));
+  RoutineHandle first = host->StartOwnedRoutine(Forever(&destroyed, &ticks));
   // The right side is started before the assignment stops the old routine, so two run for a
   // moment. The first one is destroyed without ever having ticked.
-  first = host->StartOwnedRoutine(forever(&destroyed, &ticks));  // the old routine stops
+  first = host->StartOwnedRoutine(Forever(&destroyed, &ticks));  // the old routine stops
   EXPECT_EQ(destroyed, 1);
   RoutineHandle moved = std::move(first);
   EXPECT_FALSE(first.IsRunning());
   EXPECT_TRUE(moved.IsRunning());
   {
-    RoutineHandle scoped = host->StartOwnedRoutine(forever(&destroyed, &ticks));
+    RoutineHandle scoped = host->StartOwnedRoutine(Forever(&destroyed, &ticks));
     t.Frames(1);
     // One tick each from the moved routine and the scoped one; leaving the block then stops only
     // the scoped one.
@@ -187,11 +217,61 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_FALSE(moved.IsRunning());
   Node* reuse = t->world.CreateNode("reuse");  // may take the dead node's slot
-  reuse->AddComponent<Host>()->StartRoutine(forever(&destroyed, &ticks));
+  reuse->AddComponent<Host>()->StartRoutine(Forever(&destroyed, &ticks));
   moved.Stop();  // names the dead owner only: the new node's routine keeps going
   // Owner slots can be reused, so a handle must tell the dead owner from a new one in the same
   // place. If it did not, the Stop above would end the new routine and this count would be 0.
   EXPECT_EQ(reuse->GetComponent<Host>()->RunningRoutineCount(), 1u);
+}
+
+// A parent's frame owns the child it awaits, so whatever ends the parent ends the chain below it.
+TEST(RoutineTest, EndingAParentTearsDownItsWholeChainOfChildren) {
+  int destroyed = 0, ticks = 0;
+  testing_support::TestEngine t;
+  Node* node = t->world.CreateNode("host");
+  Host* host = node->AddComponent<Host>();
+  RoutineHandle chain = host->StartOwnedRoutine(ForeverBelow(2, &destroyed, &ticks));
+  host->StartRoutine(ForeverBelow(1, &destroyed, &ticks));
+  // Children belong to their parents: the behaviour counts the two routines it was given.
+  EXPECT_EQ(host->RunningRoutineCount(), 2u);
+  t.Frames(2);
+  EXPECT_EQ(ticks, 4);
+  chain.Stop();
+  // All three levels of the stopped chain are gone at once, and none of the other one.
+  EXPECT_EQ(destroyed, 3);
+  t.Frames(1);
+  EXPECT_EQ(ticks, 5);
+  t->world.Destroy(node);
+  t.Frames(1);
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsBehaviourAndLeavesItUsable) {
+  int destroyed = 0, ticks = 0, otherDestroyed = 0, otherTicks = 0;
+  testing_support::TestEngine t;
+  Host* host = t->world.CreateNode("host")->AddComponent<Host>();
+  Host* other = t->world.CreateNode("other")->AddComponent<Host>();
+  RoutineHandle owned = host->StartOwnedRoutine(Forever(&destroyed, &ticks));
+  host->StartRoutine(ForeverBelow(1, &destroyed, &ticks));
+  other->StartRoutine(Forever(&otherDestroyed, &otherTicks));
+  t.Frames(1);
+  EXPECT_EQ(ticks, 2);
+  host->StopAllRoutines();
+  EXPECT_FALSE(owned.IsRunning());
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+  t.Frames(1);
+  // One guard in the owned routine, two in the chain of parent and child.
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherDestroyed, 0);
+  EXPECT_EQ(otherTicks, 2);
+
+  // The old handle names the routine that ended, not the next one of the same behaviour.
+  host->StartRoutine(Forever(&destroyed, &ticks));
+  owned.Stop();
+  t.Frames(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(host->RunningRoutineCount(), 1u);
 }
 
 // A routine started in an update and waiting a frame resumes in the next frame, not in this one.
@@ -219,6 +299,29 @@
   EXPECT_EQ(stamps, (std::vector<uint64_t>{1, 2}));
 }
 
+// The parent starts its next child in the frame in which the last one ended, and that child's own
+// wait for a frame is counted from there.
+TEST(RoutineTest, ChildrenAwaitedInTurnEachTakeTheirOwnFrame) {
+  testing_support::TestEngine t;
+  Host* host = t->world.CreateNode("host")->AddComponent<Host>();
+  std::vector<uint64_t> frames;
+  auto child = [](std::vector<uint64_t>* out, Engine* e) -> Routine {
+    co_await NextFrame{};
+    out->push_back(e->time.frameCount);
+  };
+  auto parent = [&](std::vector<uint64_t>* out, Engine* e) -> Routine {
+    for (int i = 0; i < 3; ++i) co_await child(out, e);
+  };
+  host->StartRoutine(parent(&frames, &*t));
+  EXPECT_TRUE(frames.empty());
+  t.Frames(2);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(host->RunningRoutineCount(), 1u);
+  t.Frames(1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 // The name is taken by value because the callers pass temporaries that die as soon as StartRoutine
 // returns; a reference would dangle after the first wait.
 Routine Logger(std::vector<std::string>* log, std::string name, int times) {
@@ -270,25 +373,25 @@
 }
 
 TEST(RoutineTest, RoutinesOfInactiveNodesWait) {
+  int destroyed = 0, ticks = 0, childTicks = 0;
   testing_support::TestEngine t;
   Node* node = t->world.CreateNode("host");
   Host* host = node->AddComponent<Host>();
-  int ticks = 0;
-  auto body = [](int* n) -> Routine {
-    for (;;) {
-      co_await NextFrame{};
-      ++*n;
-    }
-  };
-  host->StartRoutine(body(&ticks));
+  host->StartRoutine(Forever(&destroyed, &ticks));
+  host->StartRoutine(ForeverBelow(1, &destroyed, &childTicks));
   t.Frames(2);
   node->SetActive(false);
   t.Frames(5);
   EXPECT_EQ(ticks, 2);
+  // A routine suspended in a child waits in the same way.
+  EXPECT_EQ(childTicks, 2);
+  // Waiting is not ending: both routines are still there, locals and all.
+  EXPECT_EQ(destroyed, 0);
   node->SetActive(true);
   t.Frames(1);
   // One tick for one active frame: the five frames missed while inactive are not made up.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(childTicks, 3);
 }
 
 }  // namespace
